Repeating timers on the desktop clock slip. GLib counts each new delay from the moment the previous tick ran, so whenever the loop is a little late, that lateness stays in the schedule and a 100 ms interval falls steadily behind the clock. An interval should keep to the rhythm set when it was started: a late tick must not push back the ones after it, so the gap to the next tick may be shorter than the interval. Ticks missed while the loop is blocked should be skipped, not delivered in a burst. One-shot timeouts keep their present timing.

LoopClock::add hands both kinds of timer to g_timeout_add_full, and a repeating one stays alive because fire returns G_SOURCE_CONTINUE while its id is still in timers_. GLib documents what happens next: the following expiry is recalculated from the current time plus the interval, with no attempt to make up for delay. Each tick's lateness therefore becomes part of the schedule. Some lateness is normal, because other callbacks share the loop and the poll timeout is in whole milliseconds, so the error only ever grows.

Take setInterval(100) armed at time 0, on a loop that reaches each tick 3 ms after it is due. Today the first tick runs at 103, the second is then due at 203 and runs at 206, and the third runs at 309. After ten ticks the timer is 30 ms behind. If due times stay at 100, 200 and 300, the same loop runs the ticks at 103, 203 and 303, and the tenth is still only 3 ms late. That is the property I want: the lateness of one tick must not reach the next.

The timer therefore has to remember when it was due, not just how long to wait. I give Timer a period and a due time, both in microseconds, because g_get_monotonic_time uses that unit. The due time starts as the current monotonic time plus the period, and after that it moves only by whole periods. The handling of the delay ahead of this, including the one-millisecond minimum for repeating timers and the cap at G_MAXUINT, can stay as it is. The largest capped delay times 1000 still fits easily in a gint64.

The stock timeout source cannot carry this schedule. I could call g_source_set_ready_time on it from inside the callback, but GLib overwrites that with its own expiry once the callback asks to continue. Returning G_SOURCE_REMOVE and adding a fresh timeout for each tick would work, but the source id in timers_ would change on every tick and ownership of Timer would have to move between sources. A small source of our own is simpler. With no prepare or check function, GLib goes by the ready time alone, so one source and one id last for the timer's whole life.

When ticks have been missed, I skip them and keep the phase. Suppose the same 100 ms timer has a tick due at 200, but the loop is blocked until 470. Today that tick runs at 470 and the next is due at 570. With the new rule, (470 - 200) / 100 gives 2 whole periods missed, so the next due time is 200 + 3 * 100 = 500. One tick runs at 470 and the next is due at 500. Replaying the ticks for 300 and 400 would flood a loop that is already behind. The cost is a gap of 30 ms here, shorter than the interval, which callers have to accept if the rhythm is to hold.

The next due time is computed before rt::guarded runs the callback. This matters for lifetime: the callback may clear its own timer, which destroys the source and the Timer with it, so neither may be touched afterwards. It also means that a callback which overruns its period finds the next tick already due and gets it on a later turn of the loop, much as happens today. Setting an early ready time cannot cause re-entry, because GLib does not dispatch a source again while its callback is still running unless recursion has been allowed.

One-shot timers use the same source, so there is only one way to arm a timer. Their ready time is the current time plus the delay, which is how a GLib timeout starts as well, and a zero delay is ready at once. They still return G_SOURCE_REMOVE after their single run. The source keeps default priority and is attached to the default context, which is where g_timeout_add_full puts it and where removal by id looks for it.

A test should start an interval, hold up the loop partway through a period, and check that later ticks still line up with the start time within a tolerance. Another should block for several periods and expect a single tick on release, followed by one at the next multiple of the interval. Clearing an interval from its own callback deserves a check as well, since the Timer is freed there. Any existing test that assumes a full interval between two ticks would need a look, though tests of this kind probably count ticks instead.

@@ -10,6 +10,8 @@
     LoopClock* owner;
     TimerId id;
     bool repeat;
+    gint64 period;  // microseconds, the unit of GLib's monotonic clock
+    gint64 due;     // when it runs next; a repeating timer moves this on by whole periods
     std::shared_ptr<std::function<void()>> fn;
 };
 
@@ -35,6 +37,24 @@
     return int(-local.tm_gmtoff / 60);
 }
 
+namespace {
+
+// GLib's own timeout source counts the next delay from the moment a tick ran, so the lateness of the ticks
+// adds up. This source runs when its ready time comes, and LoopClock::fire moves that time on.
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// Without prepare and check functions GLib goes by the ready time alone.
+GSourceFuncs timerFuncs = {nullptr, nullptr, &dispatchTimer, nullptr, nullptr, nullptr};
+
+// The first tick after now, in step with the one that was due. Ticks missed in between are skipped: a loop
+// that was blocked gets one late tick, not a burst of them.
+gint64 tickAfter(gint64 now, gint64 due, gint64 period) {
+    gint64 missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
+
+}  // namespace
+
 TimerId LoopClock::setTimeout(double ms, std::function<void()> fn) { return add(ms, std::move(fn), false); }
 
 TimerId LoopClock::setInterval(double ms, std::function<void()> fn) { return add(ms, std::move(fn), true); }
@@ -45,10 +65,16 @@
     if (repeat && d < 1) d = 1;
     if (d > double(G_MAXUINT)) d = double(G_MAXUINT);
     TimerId id = next_++;
-    auto* t = new Timer{this, id, repeat, std::make_shared<std::function<void()>>(std::move(fn))};
-    guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, guint(d), &LoopClock::fire, t,
-                                      [](gpointer p) { delete static_cast<Timer*>(p); });
-    timers_[id] = source;
+    gint64 period = gint64(d) * 1000;
+    gint64 due = g_get_monotonic_time() + period;
+    auto* t = new Timer{this,   id,  repeat,
+                        period, due, std::make_shared<std::function<void()>>(std::move(fn))};
+    GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, &LoopClock::fire, t, [](gpointer p) { delete static_cast<Timer*>(p); });
+    g_source_set_ready_time(source, due);
+    timers_[id] = g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context holds it from here on
     return id;
 }
 
@@ -59,6 +85,12 @@
     bool repeat = t->repeat;
     TimerId id = t->id;
     if (!repeat) self->timers_.erase(id);
+    if (repeat) {
+        // Before the callback, which may destroy the source and t. GLib does not run a source again while
+        // its callback is still running, so an early ready time cannot re-enter it.
+        t->due = tickAfter(g_get_monotonic_time(), t->due, t->period);
+        g_source_set_ready_time(g_main_current_source(), t->due);
+    }
     rt::guarded(*fn);
     if (!repeat) return G_SOURCE_REMOVE;
     // Cleared from inside its own callback: the source is already destroyed; returning REMOVE is harmless.
